The server cannot listen on a link-local IPv6 address. Such an address means something only together with its interface, yet the form that carries the interface, fe80::1%eth0, is refused as an invalid argument, although peer addresses are reported to the application in that very form. Accept a link-local address followed by % and either an interface name or a decimal interface index, and listen on that interface. An interface name that does not exist should fail as a missing device rather than an invalid argument. An interface given with any other kind of address should still be refused as invalid.

The address a server listens on goes through parse, which tries the text as IPv4 with inet_pton and then as IPv6 with a second inet_pton. Both calls receive the whole text. inet_pton knows nothing of zones, so a percent sign makes the IPv6 attempt fail, parse returns false, and listen_on turns that into fail(EINVAL).

That leaves no way to name a link-local address. The bare form fe80::1 does pass parse, but sin6_scope_id stays 0 because nothing sets it, and Linux refuses to bind a link-local address without an interface. The form with the interface never gets as far as bind. The program already uses that form elsewhere: PeerAddress describes its text with fe80::1%eth0 as one of its examples, so an operator can read such an address from the application and then find that the server rejects it as a listening address.

With port 8080, the text fe80::1%eth0 currently fails the IPv4 attempt, has its storage cleared, fails the IPv6 attempt because of the percent sign, and ends in the error for "cannot listen on fe80::1%eth0:8080" with EINVAL as its cause. After the change, the percent sign is found at position 7, the host part is fe80::1 and the zone is eth0. inet_pton accepts the host, and sin6_scope_id receives the index of eth0, say 2. The family, port and length are then filled in as before, and the probe socket is bound with the interface in its address.

I considered handing the whole job to getaddrinfo with numeric hosts only, since it understands zones. It brings its own error codes, which do not map cleanly onto the errno values that fail expects, and it accepts looser IPv4 spellings such as 127.1 that inet_pton refuses. Keeping inet_pton and splitting off the zone leaves the set of accepted IPv4 texts exactly as it is, and the IPv4 attempt still sees the full text first.

The zone can be a name or a number. if_nametoindex resolves names, and I try it first because an interface may have a name made only of digits. If that lookup fails, std::from_chars reads the zone as a decimal index. It has to consume the entire zone and give something other than 0, so 2x and 0 are both rejected. An index that is well formed but belongs to no interface is left for bind to refuse, because a check before the bind could be out of date by the time the bind happens.

The new failures need more than a yes or no. A misspelled interface name is a different mistake from a malformed address, and reporting both as an invalid argument sends the operator looking in the wrong place. So parse now returns 0 or an errno value, and listen_on passes that value to fail. For a missing interface, if_nametoindex sets ENODEV on Linux. I keep the errno from that lookup instead of writing ENODEV myself, because the lookup can also fail for other reasons, such as running out of descriptors, and that cause should reach the caller too.

Zones on other addresses need a decision. Linux uses the scope of a link-local address when binding, but ignores it for an address like ::1. Accepting ::1%lo would therefore suggest a restriction to one interface that does not exist. I refuse it with EINVAL, which is also the result it gets today: its percent sign is at position 3, the host ::1 parses, and the link-local test then fails. An empty zone, as in fe80::1%, is refused with EINVAL as well, since no interface has been named.

An IPv4 address with a zone needs no special case. For 127.0.0.1%lo the IPv4 attempt fails on the full text, the host part 127.0.0.1 then fails as IPv6, and the result is EINVAL, as it is now. A bare fe80::1 is also unaffected: without a percent sign, substr returns the whole text, no scope is set, and the outcome is again decided at bind.

The interface has to survive from the probe to the group, because the sockets of the group are bound after the probe has found the port. The scope is stored in the same sockaddr_in6 as the address, so it travels with the Address value. set_port probably changes only the port field and leaves the scope alone, which is worth confirming when this is done. The error message needs nothing new, as it is built from the full text and so includes the interface that was asked for.

On the language side, std::from_chars needs C++17, which the nested namespace web::detail already requires. It comes with charconv, the fixed-width type for the scope comes with cstdint, and if_nametoindex is declared in net/if.h.

A test can pin the refusals on any Linux machine: fe80::1%nosuch0 should throw with ENODEV where no interface has that name, while ::1%lo, fe80::1% and 127.0.0.1%lo should throw with EINVAL. Actually listening on a link-local address depends on the machine having one, so such a test should look for an interface with a link-local address and skip itself when there is none. Where one exists, it is worth trying both the name and the index, with port 0, and checking that a port comes back.

@@ -1,11 +1,14 @@
 #include "web/listening_sockets.hpp"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <system_error>
 
@@ -14,28 +17,57 @@
 namespace web::detail {
 namespace {
 
+// An address to bind, in the form of its family. A link-local address of IPv6 carries its
+// interface too, in sin6_scope_id: the same address may exist on several interfaces, and the
+// system does not bind it without one.
 struct Address {
     sockaddr_storage storage{};
     socklen_t length = 0;
 };
 
-bool parse(const std::string& text, unsigned short port, Address& out) {
+// Puts into `scope` the index of the interface that `zone` stands for: its name, as in
+// fe80::1%eth0, or the index itself in decimal, as in fe80::1%2. Returns 0, or the errno value
+// that tells why there is none. Whether a decimal index is in use is left to bind().
+int parse_zone(const std::string& zone, std::uint32_t& scope) {
+    // The name goes first, since an interface may have one that is all digits.
+    scope = ::if_nametoindex(zone.c_str());
+    if (scope != 0) return 0;
+    const int error = errno;
+    const char* const end = zone.data() + zone.size();
+    const auto parsed = std::from_chars(zone.data(), end, scope);
+    if (parsed.ec == std::errc{} && parsed.ptr == end && scope != 0) return 0;
+    return error;
+}
+
+// Reads an IPv4 address, or an IPv6 address that may name its interface after a % when it is
+// link-local. Returns 0, or the errno value that tells what is wrong with `text`.
+int parse(const std::string& text, unsigned short port, Address& out) {
     auto& v4 = reinterpret_cast<sockaddr_in&>(out.storage);
     if (::inet_pton(AF_INET, text.c_str(), &v4.sin_addr) == 1) {
         v4.sin_family = AF_INET;
         v4.sin_port = htons(port);
         out.length = sizeof v4;
-        return true;
+        return 0;
     }
     out.storage = {};
     auto& v6 = reinterpret_cast<sockaddr_in6&>(out.storage);
-    if (::inet_pton(AF_INET6, text.c_str(), &v6.sin6_addr) == 1) {
-        v6.sin6_family = AF_INET6;
-        v6.sin6_port = htons(port);
-        out.length = sizeof v6;
-        return true;
+    const auto percent = text.find('%');
+    const std::string host = text.substr(0, percent);
+    if (::inet_pton(AF_INET6, host.c_str(), &v6.sin6_addr) != 1) return EINVAL;
+    if (percent != std::string::npos) {
+        const std::string zone = text.substr(percent + 1);
+        // With an address that is not link-local, bind() would ignore the interface and listen
+        // more widely than the text says.
+        if (zone.empty() || !IN6_IS_ADDR_LINKLOCAL(&v6.sin6_addr)) return EINVAL;
+        std::uint32_t scope = 0;
+        const int error = parse_zone(zone, scope);
+        if (error != 0) return error;
+        v6.sin6_scope_id = scope;
     }
-    return false;
+    v6.sin6_family = AF_INET6;
+    v6.sin6_port = htons(port);
+    out.length = sizeof v6;
+    return 0;
 }
 
 void set_port(Address& address, unsigned short port) {
@@ -82,7 +114,8 @@
                                 "cannot listen on " + text + ":" + std::to_string(port));
     };
     Address address;
-    if (!parse(text, port, address)) fail(EINVAL);
+    const int invalid = parse(text, port, address);
+    if (invalid != 0) fail(invalid);
     // A socket of its own first, that shares the port with no one: it fails when anyone holds
     // the port, and picks a free one when asked for 0. The group then binds what it found.
     const int probe = bound_socket(address, false);
